When a page is served from an IPv6 address on a non-default port, the messages shown to the user run the address and the port together, as in "::1:8080". The port should be clearly distinguishable from the address, so that the user can tell which server is meant.

`ShownHost` tells the user which host a page belongs to, adding the port when it differs from the scheme's default. The present return line joins `url.host()`, a colon and the port number. That works for names and IPv4 addresses, but `QUrl::host()` returns an IPv6 address without the square brackets it has in the URL. The separating colon then looks like one more colon of the address. For `http://[::1]:8080/` the result is `::1:8080`, which also reads as a complete IPv6 address with no port at all. The text goes into user messages, including those of the drafts client, where the port may be the only thing that tells two local servers apart.

I want the usual URL notation, so the same input gives `[::1]:8080`. A small helper, `hostBeforePort`, puts the brackets back when the host contains a colon. Host names and IPv4 addresses cannot contain one, so that test is enough and no address parsing is needed. `QUrl::authority()` would keep the brackets, but it can also carry a user name and password and would show an explicitly written default port, and neither belongs in this text.

The brackets are only needed where a port follows. `https://[::1]/` therefore still gives `::1`, because its port is 443, the scheme's own, and the address alone is not ambiguous. `https://127.0.0.1:8443/` still gives `127.0.0.1:8443`. URLs without a host, or with a scheme other than http or https, still return early with `toDisplayString()`.

Only the displayed text changes. The helper stays out of `sameHost`, which compares hosts directly, so no origin comparison is affected. A test should pin down an IPv6 address with a non-default port, the same address with the default port, and an IPv4 address with a non-default port. An existing test would need adjusting only if it expects the form without brackets, which I think is unlikely.

@@ -89,6 +89,16 @@
     return url.port(defaultPort(url));
 }
 
+// The host as it is written in front of ":port". QUrl::host() gives an IPv6 address without its
+// brackets; without them the port would read as one more group of the address.
+QString hostBeforePort(const QUrl &url)
+{
+    const QString host = url.host();
+    if (!host.contains(u':'))
+        return host;
+    return u'[' + host + u']';
+}
+
 bool sameHost(const QUrl &a, const QUrl &b)
 {
     // Requiring a host means two host-less URLs, such as two local files, are never the same host
@@ -108,7 +118,11 @@
 {
     if (url.host().isEmpty() || !isWeb(url))
         return url.toDisplayString();
-    return portOf(url) == defaultPort(url) ? url.host() : url.host() + u':' + QString::number(portOf(url));
+    const int port = portOf(url);
+    // Without a port nothing can be mistaken for it, so an IPv6 address stays bare.
+    if (port == defaultPort(url))
+        return url.host();
+    return hostBeforePort(url) + u':' + QString::number(port);
 }
 
 bool IsSameOrigin(const QUrl &a, const QUrl &b)
